The splash window stays up for its full two seconds at every start, and a user who clicks on it gets no response. Let a mouse click on the splash end its time at once, so that someone in a hurry reaches the main window sooner. Without a click, the start should run as it does today.

showSplashAndStart creates the TForm_Splash, shows it centred and starts timerSplash_. Nothing there reacts to input on the splash, so unless a device command is given or the main window is closed, the timer alone decides when it goes. The interval is kSplashMs, which is 2000 ms. Someone who clicks 300 ms after the start therefore still waits about 1700 ms before the splash begins to go.

I want the click to take the same route as the timer, because Timer_SplashTimer probably also starts the device polling and must not run twice. Calling that handler directly from the click is tempting, but it probably deletes the splash, and that would happen while the splash is still handling its own mouse event. Restarting the running timer with an interval of 0 avoids this: the handler runs from the event loop once the click has been delivered. A small event filter owned by the splash is enough to catch the press. It goes away with the splash, needs no new member in the window, and leaves the event unconsumed.

The filter acts only while the timer is active. Once the timer has stopped, the splash is already on its way out, and a late click must not start the timer again. A second press before the handler runs only restarts the 0 ms interval, which is harmless. QTimer::start(0) also changes the stored interval, so showSplashAndStart now has to pass kSplashMs explicitly; otherwise a later splash on the same window would vanish at once. I leave key presses out, since a splash window may never get the keyboard focus. The pictures are labels on top of the splash, and a press on a plain label should propagate to its parent, but that is worth checking with a real click.

With the new lines, a click at 300 ms ends the splash's time on the next pass of the event loop, and any fade-out follows from there. With no click the timer still runs for 2000 ms. A test should show the splash, send a mouse press to it, process events and expect splashShown() to be false well before 2000 ms. A second test should send no press and expect the splash to be still there shortly after the start.

@@ -35,6 +35,29 @@
 #include <QTimer>
 
 namespace velx {
+
+namespace {
+
+// A mouse click on the splash window ends its time at once. Owned by the splash.
+class SplashClickFilter : public QObject {
+public:
+    SplashClickFilter(QWidget* splash, QTimer* timer) : QObject(splash), timer_(timer) { splash->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Through the timer, so that the splash is not deleted inside its own event. Once the
+        // timer has stopped, the splash is going already.
+        if (event->type() == QEvent::MouseButtonPress && timer_->isActive())
+            timer_->start(0);
+        return false;
+    }
+
+private:
+    QTimer* timer_;
+};
+
+} // namespace
 
 TForm_Main::TForm_Main(StartupOptions options, QWidget* parent)
     : QMainWindow(parent)
@@ -157,7 +180,8 @@
         return;
     splash_ = new TForm_Splash(state_.language);
     splash_->showCentred();
-    timerSplash_->start();
+    new SplashClickFilter(splash_.data(), timerSplash_);
+    timerSplash_->start(kSplashMs); // a click on an earlier splash has changed the interval
 }
 
 bool TForm_Main::splashShown() const
